The test of keyboard breaks during a write only accepts two or more breaks, so nothing here checks what a single break does. The platform's rule treats that case differently. The first break waits, the write finishes even to a pipe, and the run-time takes the break only in `end_write`. A backend that abandoned a pipe write at the first break, or a handler that ended the program too early, would go unnoticed. Please cover one break for a regular file and a pipe, with the counting handler and with the run-time's own. The existing checks for two or more breaks must stay as strict.

The helper `write_with_breaks` is written for a write that meets at least two breaks, and its comment says so: "two or more". The child's checks have that assumption built in. The counting handler must have been called exactly twice, a pipe write must report 0 bytes and leave the pipe empty, and with the run-time's handler the write must not return at all. For two breaks these are the right expectations, but each of them except the regular file's byte count is wrong for one break.

The single break is a separate branch of the rule, not a smaller version of the same case. `platform/vectors.h` says that a write to anything but a regular file is abandoned at its second break, the first waiting, and that a waiting break leaves the call to go on as if none had come. `runtime/traps/traps.h` adds that a break that waited is taken in `end_write`. A backend that gave up on a pipe at the first break would violate this, and a test with two breaks cannot reveal it, because an abandoned write is what that test wants.

Passing `breaks` as 1 to the present helper shows the mismatch. Take a pipe and `count_break`. By the rule the write gives `written.value` 10, `breaks_taken` is 1 and `in_pipe` is 10. The present condition wants 2 calls, 0 bytes and a failed read, so the child exits with 1 and the helper returns "exit status 1". With the run-time's handler the write returns as it should, but the child then exits with `returned_from_the_write`, and the helper returns "exit status 50". Correct behaviour is reported as a failure both times, so adding 1 to a list of counts is not enough.

I therefore make the expectation depend on the number of breaks. A write finishes when it goes to a regular file or when it met one break, and it is abandoned otherwise. From that follow the value, 10 or 0, and what the pipe must hold. For a finished pipe write I compare the ten bytes with `text` as well as their count, since `got` is already filled by the read. The counting handler must have been called once for one break and twice for more.

The run-time's handler needs a second stage. With two breaks the child must still end before the write returns, so that early exit with 50 stays and now applies only when `breaks` is above 1. With one break the child goes on, checks the outcome and the pipe, and then calls `runtime::end_write()`, which has to end it with 255. If that call returns, the child exits with 51, so a break that got lost is told apart from a write that came back when it should not have.

An exit status of 255 is not sufficient evidence for this case. If the handler ended the program at the first break instead of letting it wait, the child would also end with 255, and the parent would accept it. The file's size would probably not help either, because the breaks are handed over as the write is left, when the bytes are already in the file. The check has to establish that control came back from `platform::write` before the break was taken.

For that the parent opens a pipe, `mark`, before the fork, and the child puts one byte in it after its checks pass and just before `end_write`. The parent closes its own write end and reads. It gets the byte, or it gets end of file when the child ends without writing one. If the byte is missing although the status is 255, the helper says that the break was taken before the write returned.

I considered wrapping `runtime::break_handler` in a local function that counts the times it returns. That would replace the handler which `install_traps` has just put in place, so the test would no longer exercise the run-time's own installation. A separate pipe leaves that route alone. It also leaves alone the pipe under test, whose contents the child inspects itself.

The byte in `mark` goes through the same wrapped `write` as everything else in this binary, so I have to be sure it draws no further break. The wrapper counts `breaks_before_next_write` down to 0 at the write under test, so a later write meets none. The order in the parent matters too. It must close `mark[1]` before reading, otherwise a child that never writes the byte would leave the parent waiting on its own open descriptor. Both ends have `O_CLOEXEC`, as the other descriptors here do.

Two breaks give the same verdicts as before. For a pipe with `count_break`, `written.value` must be 0, `breaks_taken` 2 and `in_pipe` negative. For a regular file the value must be 10 with two handler calls. With the run-time's handler, a write that returns still produces 50, and the parent still demands 255. The message for a wrong status keeps its text, and the missing byte is considered only for one break with the run-time's handler.

The new cases go into a test of their own, because a name about abandoned pipe writes would be false for a single break. It runs both handlers against a regular file and a pipe, and also checks from outside that the file is 10 bytes long. That last check matters with the run-time's handler, since the program ends in `end_write` and the bytes must have survived it. It makes its own temporary directory and removes it at the end, so neither test depends on the other.

The comments need the same care. The opening comment explains only what two breaks do, so it gains a sentence on the single one. The helper's comment must no longer say "two or more", nor that the child always ends before the write returns, because with one break it ends after it. What the tests pin down is then the boundary itself: one break lets every write finish, and the second is what abandons a pipe.

@@ -3,8 +3,10 @@
 // abandoned and its bytes are kept; a write that could block forever (a
 // pipe) is abandoned at the second. Either way both breaks are handed over
 // as the write is left, one call each, so the run-time's handler takes the
-// second at once. The test binary is linked with every call of write
-// wrapped, so the breaks come exactly there.
+// second at once. A single break abandons no write, not even one to a pipe:
+// it is handed over as the write is left, and the run-time's handler lets
+// it wait until end_write. The test binary is linked with every call of
+// write wrapped, so the breaks come exactly there.
 #include "platform/platform.h"
 #include "platform/vectors.h"
 #include "runtime/traps/traps.h"
@@ -50,13 +52,22 @@
 // Exit statuses of the child.
 constexpr int as_expected = 0;
 constexpr int returned_from_the_write = 50;
+constexpr int returned_from_end_write = 51;
 
 // What a write of ten bytes through the platform gives with `breaks` breaks
-// on its way, two or more, in a child process: "" when as expected (two
-// handler calls: a third break tells the handler nothing more). With
-// `runtime_handler` the run-time's own handler takes the breaks during one
-// of its writes, and the child must end with 255 before the write returns.
+// on its way, one or more, in a child process: "" when as expected. One
+// break gives one handler call and a finished write; more give two calls (a
+// third break tells the handler nothing more) and abandon a write to a pipe.
+// With `runtime_handler` the run-time's own handler takes the breaks during
+// one of its writes, and the child must end with 255: before the write
+// returns or, with one break, after it, in end_write.
 std::string write_with_breaks(int breaks, bool regular_file, const std::string& path, bool runtime_handler) {
+    // Takes a byte from the child when the write has returned and the
+    // run-time's break still waits.
+    int mark[2];
+    if (pipe2(mark, O_CLOEXEC) != 0) {
+        return "pipe2 failed";
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
@@ -81,15 +92,32 @@
         breaks_before_next_write = breaks;
         const platform::Outcome written =
             platform::write(handle, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        if (runtime_handler) {
+        if (runtime_handler && breaks > 1) {
             _exit(returned_from_the_write);
         }
         char got[16];
         const ssize_t in_pipe = regular_file ? 0 : read(fds[0], got, sizeof got);
-        const bool expected = written.error == 0 && breaks_taken == 2 &&
-                              (regular_file ? written.value == 10 : written.value == 0 && in_pipe < 0);
+        const bool finishes = regular_file || breaks == 1;
+        const bool pipe_as_expected =
+            regular_file || (finishes ? in_pipe == 10 && std::string(got, 10) == text : in_pipe < 0);
+        // Only count_break counts its calls.
+        const bool handed_over = runtime_handler || breaks_taken == (breaks == 1 ? 1 : 2);
+        const bool expected =
+            written.error == 0 && written.value == (finishes ? 10 : 0) && pipe_as_expected && handed_over;
+        if (expected && runtime_handler) {
+            if (write(mark[1], "", 1) != 1) {
+                _exit(12);
+            }
+            runtime::end_write();
+            _exit(returned_from_end_write);
+        }
         _exit(expected ? as_expected : 1);
     }
+    // The read gives the byte, or nothing once the child has ended without it.
+    close(mark[1]);
+    char byte;
+    const bool break_waited = read(mark[0], &byte, 1) == 1;
+    close(mark[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -100,7 +128,14 @@
         return "the child ended by signal " + std::to_string(WTERMSIG(status));
     }
     const int expected = runtime_handler ? runtime::codes::keyboard_break : as_expected;
-    return WEXITSTATUS(status) == expected ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != expected) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The status alone does not tell a break that waited from one taken early.
+    if (runtime_handler && breaks == 1 && !break_waited) {
+        return "the break was taken before the write returned";
+    }
+    return "";
 }
 
 TEST(BreaksInAWrite, ARegularFileKeepsItsBytesAndAPipeWriteIsAbandoned) {
@@ -123,4 +158,20 @@
     fs::remove_all(pattern, ignored);
 }
 
+TEST(BreaksInAWrite, ASingleBreakAbandonsNoWriteAndWaitsForEndWrite) {
+    std::string pattern = (fs::temp_directory_path() / "gen4-breaks-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string file = pattern + "/file";
+
+    for (const bool runtime_handler : {false, true}) {
+        SCOPED_TRACE(runtime_handler ? "the run-time's handler" : "a handler that lets every break wait");
+        EXPECT_EQ(write_with_breaks(1, true, file, runtime_handler), "") << "a regular file";
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(file, ignored), 10U) << "the bytes of the regular file's write";
+        EXPECT_EQ(write_with_breaks(1, false, file, runtime_handler), "") << "a pipe";
+    }
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
+
 }  // namespace
